The local store tests stop at what opening reports and barely check what it leaves on disk. A damaged file could be deleted instead of renamed, a second run could start from an empty store, and a run without the store could destroy an existing one, all without a failure here. The switched-off case even looks for its file in a directory that does not exist. Please cover what the next run finds: kept data after reopening, the damaged file intact under the name the user was told, a blocking directory left in place, and switched-off and demo runs that neither create nor harm the file.

The opening test looks at the store mostly at the moment it opens: whether it is writable or open, how many notices there are, and how the notice text begins. For a feature whose purpose is to carry data from one run to the next, that is half of the contract. The other half is the state of the directory afterwards, and the checks on it are thin: the permission bits of a fresh file, and the absence of one file in the switched-off case.

The damaged file shows the gap best. The test writes 4096 bytes of 'g' to garbage/quorvan.db, opens the store, and expects one notice that starts with the text saying the file is damaged and has been renamed. An implementation that deleted the file and still produced that sentence would pass. What matters to the user is that the old bytes survive and can be found under the name in the notice, and neither is verified.

The switched-off case has a quieter weakness. It opens with a configuration path in dir / "off", a directory that the block does not create, and then expects that off/quorvan.db does not exist. No plain attempt to create that file could succeed, so the existence check holds almost by itself. The expectation of no notices still has some value, because a failed attempt would probably produce one. I therefore keep this case as it is and cover an existing directory separately.

To tell a reopened store from a newly made one, I need something that only the first opening could have left. A reply draft is the cheapest marker: Store offers saveDraft and draft, a draft needs only a target and a body, and no topic has to be built. A file size or an inode would be a poorer marker, because the store may legitimately rewrite its file, whereas a draft is exactly what a user would miss. Two small helpers keep and read it, and the reader returns an empty string when the draft is absent or the read fails, so either situation fails the comparison.

For the fresh store, the first opening keeps the draft before its scope ends, and the store is then opened again with the same settings. The second opening must have no notices and must return "half a reply". Closing first matters, because a connection that is still open could go on reading a file that has already been unlinked. Today nothing is written and the store is not reopened, so an implementation that began afresh on each run would go unnoticed; under the new checks the draft reads back as an empty string and the comparison fails.

For the damaged file, I list the directory for names that begin with quorvan.db.damaged-, which is the naming that the store's file helper documents. With the 4096-byte input there must be exactly one such name, the notice must contain it, and the file's contents must equal the original 4096 bytes. If the file were deleted, the list would have size 0 and the test would stop there. I search for the file name inside the notice instead of comparing the whole text, because the notice may give either the full path or just the name, and this test has no reason to fix that choice.

The same directory is then opened once more. The replacement file should be sound, so there must be no notice, and the list of renamed files must be the same as before. This pins down that the user is told once about the damage and that a healthy replacement is not itself treated as damaged.

The blocked case puts a directory where the file should be and already expects a closed store and a notice with the reason. I add that the directory is still a directory and that nothing beside it carries the damaged name. Something the store cannot open is not the same as a damaged store, and treating it as one would rename something that does not belong to the store.

Runs without the store get a test of their own, because the point there is the file and not the message. It covers both ways of going without: Store set to false, and a demo run with Store left true. In the opening test's blocks, the demo argument is false. Each case uses its own temporary directory, which exists and is empty. After the first opening the directory must still be empty, which is stricter than looking for quorvan.db alone, since a log or lock file would also be caught. Then an ordinary run keeps the draft, the run without the store opens closed and silent, and another ordinary run must still read "half a reply".

All of these expectations follow from what the store's header promises: mode off touches no file, a damaged file is moved aside, and committed writes survive. Nothing in the program has to change. The existing checks all stay, so the new ones only narrow what can pass. The one assumption that still has to be checked is that the notice spells out the file name unabridged, which its wording, "renamed to" followed by a name, makes very probable.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 using quorvan::testing::TempDir;
+
+// The names of the files in dir that were moved aside as damaged.
+std::vector<std::string> movedAside(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("quorvan.db.damaged-")) names.push_back(name);
+  }
+  return names;
+}
+
+// Keeps a draft by which a later opening tells this store from a fresh one.
+void keepDraft(store::Store& s) {
+  store::Draft draft;
+  draft.target = "42";
+  draft.body = "half a reply";
+  EXPECT_TRUE(s.saveDraft(draft).has_value());
+}
+
+// The text of the draft that keepDraft kept; empty when the store has none.
+std::string keptDraft(store::Store& s) {
+  const auto draft = s.draft(store::DraftKind::reply, "42");
+  return draft && *draft ? (*draft)->body : std::string();
+}
 
 TEST(LocalStore, SettingsFollowTheConfiguration) {
   struct Case {
@@ -68,7 +95,12 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "quorvan.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    keepDraft(fresh.store);
   }
+  // The next run: the same store with what was kept in it, and again nothing to tell.
+  OpenedStore next = openLocalStore(storeSettingsFor(cfg, dir / "config.json", false));
+  EXPECT_TRUE(next.notices.empty());
+  EXPECT_EQ(keptDraft(next.store), "half a reply");
   // A file that is no database: moved aside, a fresh store made, and the user told.
   std::filesystem::create_directory(dir / "garbage");
   std::ofstream(dir / "garbage/quorvan.db") << std::string(4096, 'g');
@@ -76,12 +108,25 @@
   EXPECT_TRUE(remade.store.writable());
   ASSERT_EQ(remade.notices.size(), 1u);
   EXPECT_TRUE(remade.notices[0].starts_with("存储文件已损坏，已改名为 ")) << remade.notices[0];
+  // The damaged file is still there, byte for byte, under the name the user was told.
+  const std::vector<std::string> aside = movedAside(dir / "garbage");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(remade.notices[0].find(aside[0]), std::string::npos) << remade.notices[0];
+  std::ifstream damaged(dir / ("garbage/" + aside[0]), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), std::string(4096, 'g'));
+  // Opened again, the fresh file is sound: nothing more to tell, nothing more moved aside.
+  OpenedStore again = openLocalStore(storeSettingsFor(cfg, dir / "garbage/config.json", false));
+  EXPECT_TRUE(again.notices.empty());
+  EXPECT_EQ(movedAside(dir / "garbage"), aside);
   // A store that cannot be opened at all (a directory where the file should be): none, and why.
   std::filesystem::create_directories(dir / "blocked/quorvan.db");
   OpenedStore none = openLocalStore(storeSettingsFor(cfg, dir / "blocked/config.json", false));
   EXPECT_FALSE(none.store.isOpen());
   ASSERT_EQ(none.notices.size(), 1u);
   EXPECT_TRUE(none.notices[0].starts_with("本地存储不可用: ")) << none.notices[0];
+  // What is in the way is no damaged store: it stays where it is.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked/quorvan.db"));
+  EXPECT_TRUE(movedAside(dir / "blocked").empty());
   // Switched off: no file, nothing to tell.
   client::Config off;
   off.Store = false;
@@ -91,5 +136,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "off/quorvan.db"));
 }
 
+TEST(LocalStore, ARunWithoutTheStoreLeavesTheFileAlone) {
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "a demo run" : "switched off");
+    TempDir dir;
+    client::Config cfg;
+    const store::StoreSettings with = storeSettingsFor(cfg, dir / "config.json", false);
+    cfg.Store = demo;  // a demo run has the store switched on, and still goes without it
+    const store::StoreSettings without = storeSettingsFor(cfg, dir / "config.json", demo);
+    // No file yet: none is made.
+    EXPECT_FALSE(openLocalStore(without).store.isOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The file of an earlier run: not opened, nothing to tell, and still good for the next run.
+    {
+      OpenedStore earlier = openLocalStore(with);
+      keepDraft(earlier.store);
+    }
+    const OpenedStore closed = openLocalStore(without);
+    EXPECT_FALSE(closed.store.isOpen());
+    EXPECT_TRUE(closed.notices.empty());
+    OpenedStore next = openLocalStore(with);
+    EXPECT_EQ(keptDraft(next.store), "half a reply");
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::startup
